The JSON tests for message templates can pass while the stored form is wrong. Reading a written template back does not show two texts exchanged in both directions, and the partial-document cases never look at the id, name, subject or body that was read. A document that lacks a key is also still indexed after the key check has failed. Please make these tests fail cleanly when a field is dropped, misplaced or filled in wrongly, and cover a number stored for the subject, body or locale. Stored templates depend on this form, and the reader and writer themselves must stay as they are.

The JSON form is pinned today by one round trip and one table of partial documents. The round trip collects the keys, looks at the values of `channel` and `category`, and then compares `messageTemplateFromJson(json).value()` with `original`. The table test compares `channel`, `category`, `enabled` and `locale`. Between them, the four texts `id`, `name`, `subject` and `body` are examined only through the round trip, and that is where the weakness lies.

A round trip proves that the reader undoes the writer, but it does not prove that the document is right. Suppose both functions exchanged `name` and `subject`. The keys would still come out in the expected order, `channel` and `category` would still hold the right words, and the template read back would equal the original. Every check would pass, although templates already stored in the correct form would then be read with their name and subject exchanged.

I can show this with a template whose name is "Custom name" and whose subject is "Custom subject". With the exchange in both functions, the document holds "Custom subject" under `name`, and reading it returns the template unchanged. The present comparison is therefore satisfied. If the produced document is compared with one written out by hand, in which `name` is "Custom name", the same mistake fails at once.

So I want a test that states the whole document literally and checks both directions against it. The writer has to produce exactly that document, and the reader has to turn exactly that document into the template. Because the two directions no longer depend on each other, a mistake shared by both cannot cancel itself out. The alternative is to add a few more value checks to the existing round trip, but that would leave the reader tested on a complete document only when the writer produced it.

The choice of values matters as much as the comparison. `MessageTemplate` defaults to `general`, `fcm`, `enabled` true and the locale "en", so a sample that holds any of these cannot tell a stored value from a default. I use `examResult`, `whatsapp`, `enabled` false and "hi", together with four texts that all differ from each other. A writer that always emitted true for `enabled`, for instance, would be caught by the comparison with the document. I keep the existing round trip too, because its built-in sample has its own purpose and removing it would weaken the suite.

The key check has a smaller fault of its own. It uses `EXPECT_EQ`, so the test continues after a mismatch and evaluates `json["channel"]` and `json["category"]`. The document is const, and the const `operator[]` of the JSON library requires the key to be present; for an absent key the behaviour is undefined, or an assertion ends the program. If the writer lost `category`, the useful message about the keys could be followed by a crash. With `ASSERT_EQ` the test stops at the key list, which is the clearest report of that mistake. The assertion is no looser than before, since it compares the same two lists.

The table of partial documents needs the other half of the work. Its case type has no place for expected texts, so a reader that put a made-up name into an empty document would pass the "nothing stored" case today. I add the four texts to `TemplateReadCase` with empty defaults and compare them in `FollowsTheStoredFieldsRules`. This strengthens the existing successful cases without touching them, because none of them stores a text and each one now requires all four to be empty. That expectation follows from the header, which says that missing fields take their defaults, and these four members of `MessageTemplate` have no initializer, so they default to the empty string.

I put the new members after `locale` so that the positional initializers already in the table keep their meaning. Placing them earlier would force at least the case that gives a locale to be rewritten for no benefit. Each gets an explicit `= {}`, in keeping with the defaulted members above it, so a case that omits the texts is plainly relying on a default. An expected whole `MessageTemplate` per case would also work, but a mismatch would then be reported for the object as a whole, whereas separate comparisons name the field that is wrong.

Two successful cases then give the new members something to do. One stores all four texts and expects each in its own field. The other stores only `name` as "Stored name". For that second document, the present comparisons see push, general, enabled and "en", and they pass even if the reader puts the text into `subject`. With the text comparisons, `name` must be "Stored name" while `id`, `subject` and `body` must be empty, so the misplacement fails on two fields.

On the refusing side, the table has a number for `name`, and I add the same for `subject`, `body` and `locale`. The header states that a field of another type fails the whole read, so `{"subject", 7}` has to give a failure, as `{"name", 7}` does. A reader that ignored a wrongly typed subject and kept the default would go unnoticed at the moment. These cases expect no channel, so the test returns before it reaches the text comparisons.

I leave a number for `category` out of the table. The header calls the category lenient in the same sentence that describes the type rule, and although the rule probably applies to it as well, I prefer to pin only what is stated without doubt. For the same reason I add no case with a null value, because nothing I rely on says whether null counts as absent or as another type.

Two comments have to follow. The introduction at the top describes the JSON tests as one round trip plus a table about defaults and refusals, and it should also mention the document written by hand and the values the reader takes over. The comment in the case type lists the defaults that the empty object checks, and that list now includes the four empty texts. Nothing outside the tests changes, and the conversion functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Pins the built-in message templates word for word, and the JSON form in which a template is
  * stored. A table of expected texts is compared with DefaultMessageTemplates::all() position by
  * position, so both lists have to change together and in the same order. For the JSON form, one
- * built-in template is written and read back, and a table of partial documents then shows which
- * values the reader replaces by defaults and which it refuses.
+ * built-in template is written and read back, and one without any default value is compared with
+ * its document spelled out by hand. A table of partial documents then shows which values the
+ * reader takes over, which it replaces by defaults and which it refuses.
  */
 #include "app/features/communication/domain/message_template.h"
 
@@ -130,12 +131,41 @@
     // "body" instead of "id".
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
-    EXPECT_EQ(keys,
+    // Has to stop the test on a mismatch: the document is const, and its operator[] must not be
+    // asked for a key that is absent.
+    ASSERT_EQ(keys,
               (std::vector<std::string>{"id", "category", "channel", "name", "subject", "body", "enabled", "locale"}));
     // Both enums are written by name, not as a number or label: "feeReceipt", not "Fee Receipt".
     EXPECT_EQ(json["channel"], "email");
     EXPECT_EQ(json["category"], "feeReceipt");
     EXPECT_EQ(messageTemplateFromJson(json).value(), original);
+}
+
+TEST(MessageTemplateJson, KeepsEachFieldUnderItsOwnKeyInBothDirections) {
+    // No value is the default of its field and no two texts are alike, so a field that is dropped
+    // or exchanged with another shows. The document is spelled out because reading back what was
+    // written would hide an exchange made in both directions.
+    MessageTemplate custom;
+    custom.id = "custom_id";
+    custom.category = CommunicationCategory::examResult;
+    custom.channel = CommunicationChannel::whatsapp;
+    custom.name = "Custom name";
+    custom.subject = "Custom subject";
+    custom.body = "Custom body";
+    custom.enabled = false;
+    custom.locale = "hi";
+    const Json stored{{"id", "custom_id"},
+                      {"category", "examResult"},
+                      {"channel", "whatsapp"},
+                      {"name", "Custom name"},
+                      {"subject", "Custom subject"},
+                      {"body", "Custom body"},
+                      {"enabled", false},
+                      {"locale", "hi"}};
+    EXPECT_EQ(messageTemplateToJson(custom), stored);
+    const FailureOr<MessageTemplate> read = messageTemplateFromJson(stored);
+    ASSERT_TRUE(bool(read));
+    EXPECT_EQ(*read, custom);
 }
 
 struct TemplateReadCase {
@@ -144,10 +174,15 @@
     std::optional<CommunicationChannel> channel; // none: the read fails
     // These defaults match what the reader gives for an absent field, so a case states only what
     // departs from them. The case with an empty object checks them directly: push, general,
-    // enabled and "en".
+    // enabled, "en" and four empty texts.
     CommunicationCategory category = CommunicationCategory::general;
     bool enabled = true;
     const char* locale = "en";
+    // The texts come last, since most cases store none of them.
+    QString id = {};
+    QString name_ = {};
+    QString subject = {};
+    QString body = {};
 };
 
 class MessageTemplateRead : public ::testing::TestWithParam<TemplateReadCase> {};
@@ -165,6 +200,12 @@
     EXPECT_EQ(read->category, c.category) << c.name;
     EXPECT_EQ(read->enabled, c.enabled) << c.name;
     EXPECT_EQ(read->locale, c.locale) << c.name;
+    // Compared in every successful case, so a text that lands in the wrong field or appears from
+    // nowhere is noticed too.
+    EXPECT_EQ(read->id, c.id) << c.name;
+    EXPECT_EQ(read->name, c.name_) << c.name;
+    EXPECT_EQ(read->subject, c.subject) << c.name;
+    EXPECT_EQ(read->body, c.body) << c.name;
 }
 
 // The reader is lenient about unknown words but strict about types: the channel "fax" becomes push
@@ -193,7 +234,31 @@
                                        CommunicationCategory::general,
                                        false,
                                        "hi"},
+                      TemplateReadCase{"each text in the field of its own key",
+                                       {{"id", "stored_id"},
+                                        {"name", "Stored name"},
+                                        {"subject", "Stored subject"},
+                                        {"body", "Stored body"}},
+                                       CommunicationChannel::fcm,
+                                       CommunicationCategory::general,
+                                       true,
+                                       "en",
+                                       "stored_id",
+                                       "Stored name",
+                                       "Stored subject",
+                                       "Stored body"},
+                      TemplateReadCase{"a name alone leaves the other texts empty",
+                                       {{"name", "Stored name"}},
+                                       CommunicationChannel::fcm,
+                                       CommunicationCategory::general,
+                                       true,
+                                       "en",
+                                       QString(),
+                                       "Stored name"},
                       TemplateReadCase{"a number for a text fails", {{"name", 7}}, std::nullopt},
+                      TemplateReadCase{"a number for the subject fails", {{"subject", 7}}, std::nullopt},
+                      TemplateReadCase{"a number for the body fails", {{"body", 7}}, std::nullopt},
+                      TemplateReadCase{"a number for the locale fails", {{"locale", 7}}, std::nullopt},
                       TemplateReadCase{"a number for the channel fails", {{"channel", 1}}, std::nullopt},
                       TemplateReadCase{"a text for the flag fails", {{"enabled", "yes"}}, std::nullopt},
                       TemplateReadCase{"a number for the id fails", {{"id", 3}}, std::nullopt}),
